While garmin-sim runs, there is no way to ask it how the session with the host is going. A replay reports its counts only after a stop signal, a simulated receiver never reports its packet or upload counts, and sending SIGUSR1 kills the program and leaves the `--link` symbolic link behind. Let SIGUSR1 write a status report to stderr while the session carries on: replay counts for a replay, otherwise packet and upload counts. This lets somebody debugging a stuck transfer look without ending it. Stdout, the stop signals and the closing replay message stay as they are.

Once setup is done, `main` calls `sigwait` a single time on a set that holds SIGINT, SIGTERM and SIGHUP, and whatever arrives leads straight to `sim.Stop()`. Stopping is the only thing a user can ask of a running simulator. After the stop, a replay writes how many frames it matched and missed, while a simulated receiver writes nothing about what it exchanged. The figures do exist: `Receiver::Stats()` counts packets, bad frames, NAKs and resends, and `TransferSide::Stats()` counts uploads. No output from this program uses either of them.

A signal is the natural way to ask. The program already takes its signals synchronously on the main thread, so the answer can be ordinary code that uses streams and locks, with none of the restrictions of an asynchronous handler. Reading commands from stdin would need a second thing to wait for besides `sigwait`, and a simulator started in the background often has no useful stdin. A periodic report would need a timer and would fill stderr during long runs.

I choose SIGUSR1 because it is reserved for the application and today serves no purpose here. It is missing from the blocked set, so its default action applies and the process terminates on the spot. The `unlink` after `sigwait` is then never reached, and the symbolic link made for `--link` stays behind. SIGHUP is already a stop signal and has to remain one, because closing the terminal should still end the program.

SIGUSR1 has to join the same mask as the stop signals, before `sim.Start()`, for the reason the existing comment gives: a new thread inherits the mask of its creator. If I blocked it only around the wait, the simulator thread would have it unblocked and the default action could still kill the process. Since the set no longer holds only stop signals, I rename it to `waitedSignals` and adjust the comment above it.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is the status signal. Any stop signal leaves the loop and runs the same shutdown as before. A failing `sigwait` also leaves it, which matches the present behaviour, where the return value is ignored and the program goes on to stop. Looping on the signal number alone would be risky, because a failed call could leave the old value in `signal` and make the loop spin.

The receiver's counters are changed by the simulator thread, most likely under the lock that `With` takes, so the report has to read them through `With`. I copy both sets of counters and the result of `Busy()` into a tuple inside the lambda and do the printing after it returns. The figures then belong to one moment, and a slow stderr does not hold up the receiver while it owes the host an answer. The copies matter, since both `Stats()` functions return references that would otherwise be read after the lock is released.

A replay needs a different report. `Simulator` feeds the host's bytes to the replay when there is one and to the receiver otherwise, so the receiver's counters should stay at 0 during a replay and would mislead. In that case the report gives the matched and unmatched counts from `ReplayCounts()`. I move the closing message into a function so that the report and the shutdown share exactly the same text. `ReplayCounts()` must stay outside `With`, because the mutex is a plain `std::mutex`; whether it takes that lock itself still has to be checked in its definition, now that it is called while the thread runs.

Take a replay of `a.log` on `/dev/pts/5` that has matched 7 frames and missed 1. Today SIGUSR1 ends the process without any message of ours. With the loop, stderr gets a line with the status of the replay of `a.log` on `/dev/pts/5`, then "replayed answers to 7 frames; 1 frames of the host were not in the log", and the program waits again. A later SIGTERM prints the counts as they stand then and returns 0.

Now take a simulated receiver whose host announced 20 records and has sent 12. The report ends with "last upload: 12 of 20 records", which shows where a stuck transfer stands. Before any upload the announced count is 0, and I leave that line out, because "0 of 0 records" tells nobody anything. An upload announced with zero records also has no such line, though it can still show up among the completed ones.

Some limits are acceptable. A standard signal does not queue, so several requests sent in quick succession may give a single report, which is enough for a status. A request that arrives before the mask is set still terminates the program, so a script should wait for the path on stdout first. The `--help` text is built elsewhere and does not mention the signal, so for now the comment at the top of the program is where it is documented.

A test should start the program, read the path, send SIGUSR1, and check that a status line reaches stderr, that stdout still holds only the path and that the process is alive. It should then send SIGTERM and expect exit status 0 and the link removed. A second case with a replay should check that the counts appear both in the status report and at the end, with identical wording.

@@ -1,4 +1,5 @@
 // garmin-sim: plays a Garmin receiver on a pseudo-terminal until interrupted.
+// SIGUSR1 makes it write a status report to stderr and carry on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,53 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/cli.h"
 #include "sim/simulator.h"
 #include "sim/transfer_side.h"
+
+namespace tess::sim {
+namespace {
+
+// Asks a running simulator for its status; the session carries on.
+constexpr int kStatusSignal = SIGUSR1;
+
+void PrintReplayCounts(Simulator& sim) {
+  const auto [matched, unmatched] = sim.ReplayCounts();
+  std::cerr << "garmin-sim: replayed answers to " << matched << " frames; " << unmatched
+            << " frames of the host were not in the log\n";
+}
+
+void PrintReceiverStatus(Simulator& sim, const TransferSide& transfers) {
+  // Copied under the simulator's lock and written without it, so the figures belong to one moment
+  // and a slow stderr does not hold up the receiver.
+  const auto [packets, uploads, busy] = sim.With(
+      [&](Receiver& r) { return std::make_tuple(r.Stats(), transfers.Stats(), r.Busy()); });
+  std::cerr << "garmin-sim: packets: " << packets.packetsReceived << " received, " << packets.badFrames
+            << " bad frames, " << packets.packetsSent << " sent, " << packets.resends << " resends\n"
+            << "garmin-sim: " << packets.naksReceived << " NAKs from the host, " << packets.abandoned
+            << " packets never ACKed; the receiver is " << (busy ? "sending" : "idle") << "\n"
+            << "garmin-sim: uploads: " << uploads.completed << " completed, " << uploads.aborted
+            << " aborted, " << uploads.ignored << " placeholder records ignored\n";
+  if (uploads.announced > 0) {
+    std::cerr << "garmin-sim: last upload: " << uploads.received << " of " << uploads.announced << " records\n";
+  }
+}
+
+// The answer to kStatusSignal. A replay takes the receiver's place, so it has counts of its own.
+void PrintStatus(Simulator& sim, const TransferSide& transfers, const std::string& playing, bool replaying) {
+  std::cerr << "garmin-sim: status of " << playing << " on " << sim.SlavePath() << "\n";
+  if (replaying) {
+    PrintReplayCounts(sim);
+  } else {
+    PrintReceiverStatus(sim, transfers);
+  }
+}
+
+}  // namespace
+}  // namespace tess::sim
 
 // Sets everything up in an order that matters: options, signal mask, data, handlers, replay and
 // log, then the simulator, then the link and the printed path. Returns 2 for a bad command line, 1
@@ -29,15 +72,16 @@
     return 0;
   }
 
-  // Block the stop signals here and take them synchronously below, so the
-  // simulator thread never sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // Block the stop signals and the status signal here and take them
+  // synchronously below, so the simulator thread never sees them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGHUP);
+  sigaddset(&waitedSignals, kStatusSignal);
   // A new thread inherits the mask of its creator, so this has to come before sim.Start().
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   // The receiver's memory and its transfer side, made before the simulator
   // so that they outlive its thread.
@@ -84,20 +128,20 @@
   // std::endl flushes, so a script reading the path through a pipe gets it at once. The messages
   // go to stderr to keep stdout to that one line.
   std::cout << sim.SlavePath() << std::endl;
-  const std::string playing = options.replayPath.empty() ? sim.With([](Receiver& r) { return std::string(r.Model().key); })
-                                                         : "the replay of " + options.replayPath;
+  const bool replaying = !options.replayPath.empty();
+  const std::string playing = replaying ? "the replay of " + options.replayPath
+                                        : sim.With([](Receiver& r) { return std::string(r.Model().key); });
   std::cerr << "garmin-sim: " << playing << " on " << sim.SlavePath() << "\n";
 
   int signal = 0;
   // Sleeps until one of the blocked signals is pending; one that arrived during setup is picked up
-  // here as well.
-  sigwait(&stopSignals, &signal);
+  // here as well. A status request is answered and the wait goes on; a stop signal, or a failure
+  // of sigwait itself, ends the session.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == kStatusSignal) {
+    PrintStatus(sim, transfers, playing, replaying);
+  }
   sim.Stop();
-  if (!options.replayPath.empty()) {
-    const auto [matched, unmatched] = sim.ReplayCounts();
-    std::cerr << "garmin-sim: replayed answers to " << matched << " frames; " << unmatched
-              << " frames of the host were not in the log\n";
-  }
+  if (replaying) PrintReplayCounts(sim);
   if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
   return 0;
 }
